The tests of MergedCells and MergableRowInfo pin the block geometry only through hand-picked rectangles, so a slip in an arrangement that nobody wrote down goes unnoticed. We want MergeWithMerged, ContainesRow and LastRow, and the row span and NodeMergedAcrossRows of a row record, checked for every placement of one block, or of two where two are involved, on a small grid. The expected answers should come from counting covered cells, not from repeating the edge arithmetic. A failure should name the rectangles in readable form. The existing cases stay.

The tests describe a block as a Rect of top, left, rows and columns, and compare the rectangles before and after a call. The opening comment says that the MergeWithMerged cases are table-driven, each giving both rectangles and the expected outcome. That is good for naming the interesting situations, but a table only guards the arrangements that somebody thought of. Overlap logic has many of them, because the two axes combine independently.

On one axis, two ranges can leave a gap, touch, overlap partly, share one edge, lie inside each other or be equal, and most of these come in two orders. A mistake such as a wrong comparison on the left edge may show up only when a particular row relation meets a particular column relation. Choosing examples by hand to cover that product would give a long table which is hard to review and still hard to trust.

The space is small enough to enumerate instead. On a grid of four by four cells there are ten row ranges and ten column ranges, so there are 100 rectangles and 10,000 ordered pairs. Each pair costs two small allocations and a few loops over sixteen cells, which is a reasonable price for a unit test. Four cells per axis are needed so that two ranges of three can overlap by two, while a grid of three would leave that out.

The expected values need a source other than the arithmetic under test. If the test computed the last edge as start plus count minus one and compared edges, it would probably repeat the same formula as the code, and possibly the same mistake. I therefore model a block as the set of cells it covers, in a std::bitset with one bit per grid cell. CellsOf fills it by counting out from the anchor, so sharing a cell becomes an intersection with any bit set, and lying inside becomes a difference with no bit set.

The bounding rectangle comes from the same model. BoundsOf scans the grid, records the smallest and largest row and column with a covered cell, and turns them into a Rect. It works on the union of both cell sets and does not know which block contributed which cell, so it cannot favour the caller over the argument.

Take b as {0, 0, 2, 2} and o as {1, 1, 2, 2}. The first covers bits 0, 1, 4 and 5, the second covers bits 5, 6, 9 and 10, and bit 5 is common. The argument also has cells outside b, so the expected answer is true with contained false, and both records must become {0, 0, 3, 3}. With {0, 0, 1, 1} and {1, 1, 1, 1}, which meet only at a corner, the sets are bit 0 and bit 5. The expected answer is then false, and both rectangles must stay as they are. The sweep visits both pairs, in both orders.

The contained flag needs some care. The declared contract of MergeWithMerged promises a value for it only when the blocks share a cell, so the sweep checks it only in that case and leaves the rest to the named cases. The flag starts as the opposite of the expected value, because a variable that already holds the right answer would hide a call that forgets to write it.

A second call on the same pair is worth including. After a successful first call, either o already lies within b or both records hold the same bounding rectangle. Asking again must therefore answer true, set contained to true and move nothing. For the pair above, the second call sees {0, 0, 3, 3} on both sides. This pins down that growing reaches a stable state, which matters to any caller that repeats the question until nothing changes.

The same model serves the row questions of a single block. For each of the 100 rectangles I compare ContainesRow with whether the cell set has a bit in that row, from row -1 to row 4, so that both neighbours outside the grid are included. The last row with a covered cell is then the expected LastRow. The present check with rows 2 to 5 of a block at row 3 stays as the readable example, and the sweep adds blocks of one row and blocks that begin at row 0.

For MergableRowInfo I build the record of one grid row with two blocks that both touch it, which matches the class's purpose of listing the blocks that touch the row. TopRow and LastRow must be the first and last row of the combined cells. Rows is LastRow minus TopRow, so it is one less than the number of rows spanned, and the test says so in a comment because the name suggests otherwise.

NodeMergedAcrossRows is compared with whether the combined cells reach row + 1. This equivalence holds because both blocks touch row: a block that covers row and does not end there must continue into the next one. For a row outside a block the method's contract is worded differently, so I skip pairs in which either block misses the row. As an example, {0, 0, 2, 1} and {1, 1, 3, 1} in row 1 give TopRow 0, LastRow 3, Rows 3 and a true answer, since the second block reaches row 2.

A sweep is only useful if its failure can be read. Rect has an equality operator but no printer, so googletest falls back to dumping its bytes. I give it a PrintTo in the same manner as the one for OverlapCase, which also improves the messages of the existing rectangle comparisons. The comment on the OverlapCase printer says that failure messages show only the case's name, so I narrow it to how the case itself is printed.

A single broken comparison could also fail for thousands of pairs and bury the first one. Each sweep over pairs adds a SCOPED_TRACE with both rectangles and returns once a pair has failed. All the checks for that pair still run, so the report shows whether the answer, the flag or the growth is wrong. The single-block sweep covers only 100 rectangles, so there I keep the trace and let it run on.

I considered turning the sweep into parameters of MergeWithMergedTest, but that would register 10,000 separate tests and need generated names, while the current names come from short descriptions. Random rectangles would be the other option, but they are less complete than enumeration at this size and harder to reproduce. Plain loops in ordinary TEST bodies keep the table for explanation and the sweeps for coverage, and they need nothing beyond the standard library and googletest.

@@ -4,11 +4,15 @@
  * hook. They also cover MergableRowInfo's ordered, duplicate-free block list and the row span
  * derived from it. The MergeWithMerged cases are table-driven: each one gives both rectangles
  * before the call, the expected return value and contained flag, and both rectangles after.
+ * Sweeps over every block on a small grid then compare the geometry with cells counted one by one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "mergegrid/MergableRowInfo.h"
 #include "mergegrid/MergedCells.h"
@@ -20,11 +24,65 @@
   bool operator==(const Rect&) const = default;
 };
 
+// Prints the rectangle as (top, left; rows x columns) in failure messages.
+void PrintTo(const Rect& r, std::ostream* os) {
+  *os << "(" << r.top << ", " << r.left << "; " << r.rows << " x " << r.columns << ")";
+}
+
 // Takes a copy of the rectangle fields so two blocks can be compared with ==.
 Rect RectOf(const MergedCells& b) { return {b.TopRow, b.LeftColumn, b.Rows, b.Columns}; }
 
 std::shared_ptr<MergedCells> Block(Rect r) {
   return std::make_shared<MergedCells>(r.top, r.left, r.rows, r.columns);
+}
+
+// The sweeps place blocks on a grid of kGrid by kGrid cells. Four is the least that lets two
+// ranges of three overlap by two.
+constexpr int kGrid = 4;
+
+// The reference model of a block: one bit for each grid cell, row by row.
+using Cells = std::bitset<kGrid * kGrid>;
+
+// Counts the cells out from the anchor, so the model shares no last-edge arithmetic with the code.
+Cells CellsOf(const Rect& r) {
+  Cells cells;
+  for (int row = 0; row < r.rows; ++row)
+    for (int column = 0; column < r.columns; ++column)
+      cells.set((r.top + row) * kGrid + r.left + column);
+  return cells;
+}
+
+// A row outside the grid has no cells.
+bool TouchesRow(const Cells& cells, int row) {
+  if (row < 0 || row >= kGrid) return false;
+  for (int column = 0; column < kGrid; ++column)
+    if (cells[row * kGrid + column]) return true;
+  return false;
+}
+
+// The smallest rectangle around the covered cells; there must be at least one.
+Rect BoundsOf(const Cells& cells) {
+  int top = kGrid, left = kGrid, bottom = -1, right = -1;
+  for (int row = 0; row < kGrid; ++row)
+    for (int column = 0; column < kGrid; ++column) {
+      if (!cells[row * kGrid + column]) continue;
+      top = std::min(top, row);
+      left = std::min(left, column);
+      bottom = std::max(bottom, row);
+      right = std::max(right, column);
+    }
+  return {top, left, bottom - top + 1, right - left + 1};
+}
+
+// Every rectangle of at least one cell that fits on the grid.
+std::vector<Rect> AllRects() {
+  std::vector<Rect> all;
+  for (int top = 0; top < kGrid; ++top)
+    for (int left = 0; left < kGrid; ++left)
+      for (int rows = 1; top + rows <= kGrid; ++rows)
+        for (int columns = 1; left + columns <= kGrid; ++columns)
+          all.push_back({top, left, rows, columns});
+  return all;
 }
 
 // answer is the return value of MergeWithMerged, contained the flag it writes, and bAfter and
@@ -35,7 +93,7 @@
   bool answer, contained;
   Rect bAfter, oAfter;
 };
-// Failure messages show only the case's name.
+// The case itself prints as its name alone.
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.what; }
 
 class MergeWithMergedTest : public ::testing::TestWithParam<OverlapCase> {};
@@ -80,6 +138,38 @@
         if (ch == ' ') ch = '_';
       return n;
     });
+
+// Every ordered pair of blocks on the grid. The flag is checked only for pairs that share a cell;
+// the table above covers it for blocks that merely touch.
+TEST(MergedCells, MergeWithMergedAgreesWithTheCellsOfEveryPair) {
+  const auto all = AllRects();
+  for (const Rect& rb : all)
+    for (const Rect& ro : all) {
+      SCOPED_TRACE(::testing::PrintToString(rb) + " with " + ::testing::PrintToString(ro));
+      const Cells cb = CellsOf(rb), co = CellsOf(ro);
+      const bool shares = (cb & co).any(), inside = (co & ~cb).none();
+      const Rect bounds = BoundsOf(cb | co);
+      const Rect bAfter = shares && !inside ? bounds : rb;
+      const Rect oAfter = shares && !inside ? bounds : ro;
+      auto b = Block(rb), o = Block(ro);
+      // Starts as the wrong answer, so only a write can make it right.
+      bool contained = !inside;
+      EXPECT_EQ(b->MergeWithMerged(fw::Tag(o), contained), shares);
+      EXPECT_EQ(RectOf(*b), bAfter);
+      EXPECT_EQ(RectOf(*o), oAfter);
+      if (shares) {
+        EXPECT_EQ(contained, inside);
+        // By now o lies within b, so asking again says so and moves nothing.
+        contained = false;
+        EXPECT_TRUE(b->MergeWithMerged(fw::Tag(o), contained));
+        EXPECT_TRUE(contained);
+        EXPECT_EQ(RectOf(*b), bAfter);
+        EXPECT_EQ(RectOf(*o), oAfter);
+      }
+      // One wrong pair is enough to read.
+      if (HasFailure()) return;
+    }
+}
 
 // Any tag that is not a different MergedCells, including a tag wrapping b itself, gives false,
 // leaves contained untouched and leaves the rectangle as it was.
@@ -114,6 +204,21 @@
   EXPECT_TRUE(m.ContainesRow(3));
   EXPECT_TRUE(m.ContainesRow(4));
   EXPECT_FALSE(m.ContainesRow(5));
+}
+
+// Every block on the grid, asked about each grid row and the row on either side of the grid.
+TEST(MergedCells, RowsAgreeWithTheCellsOfEveryBlock) {
+  for (const Rect& r : AllRects()) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    const Cells cells = CellsOf(r);
+    const MergedCells m(r.top, r.left, r.rows, r.columns);
+    int lastRow = -1;
+    for (int row = -1; row <= kGrid; ++row) {
+      EXPECT_EQ(m.ContainesRow(row), TouchesRow(cells, row)) << row;
+      if (TouchesRow(cells, row)) lastRow = row;
+    }
+    EXPECT_EQ(m.LastRow(), lastRow);
+  }
 }
 
 // The handler receives true as the preset and may clear it; the value it leaves is the result.
@@ -170,6 +275,28 @@
   EXPECT_FALSE(single.NodeMergedAcrossRows(3));
 }
 
+// The record of each grid row with every pair of blocks that both touch the row. Rows() is the
+// distance between the edges, one less than the number of rows spanned.
+TEST(MergableRowInfo, SpanAgreesWithTheCellsOfEveryPairInARow) {
+  const auto all = AllRects();
+  for (int row = 0; row < kGrid; ++row)
+    for (const Rect& ra : all)
+      for (const Rect& rb : all) {
+        const Cells ca = CellsOf(ra), cb = CellsOf(rb);
+        if (!TouchesRow(ca, row) || !TouchesRow(cb, row)) continue;
+        SCOPED_TRACE(::testing::PrintToString(ra) + " and " + ::testing::PrintToString(rb));
+        MergableRowInfo r;
+        r.AppendBlock(Block(ra));
+        r.AppendBlock(Block(rb));
+        const Rect span = BoundsOf(ca | cb);
+        EXPECT_EQ(r.TopRow(), span.top);
+        EXPECT_EQ(r.LastRow(), span.top + span.rows - 1);
+        EXPECT_EQ(r.Rows(), span.rows - 1);
+        EXPECT_EQ(r.NodeMergedAcrossRows(row), TouchesRow(ca | cb, row + 1)) << row;
+        if (HasFailure()) return;
+      }
+}
+
 // UpdateForCollapsed(8, 3) moves only the block whose TopRow is 8, to 8 - 3 = 5; the block
 // starting at 7 stays put, even though it covers row 8.
 TEST(MergableRowInfo, UpdateForCollapsedMovesOnlyBlocksStartingAtTheRow) {
